The returning player's menu walk spells out the same steps for the shop's characters tab and for the skills and characters tabs of player info: tap the tab, wait, take the picture. State that routine once so the stops cannot drift apart, with the same taps, waits and picture names as today.

Three stops in the menu walk have the same shape. Each one taps the centre of a button obtained from `getTabButton`, steps two frames with `h.frames(2)` and calls `look` with the name of the picture. The three differ just in the button and the name, yet the wait is written out at each stop. If a tab later needs a fourth frame before its content is drawn, someone has to find and change all three waits, and a missed one leaves a picture taken too early.

I put the sequence into a fixture method, `lookAtTab`, directly after `look`, because it is a special form of a stop and needs `h`, `centreOf` and `look`, which the fixture already offers. It takes the button as a `const engine::Node*`, so it works for both screens although `SceneShopLayer::Tab` and `UserInfoLayer::Tab` are separate enums. Passing the screen and the tab instead would need a template or two overloads, for no gain. I leave the `23-shop-tools-end` stop alone: it also waits two frames before its picture, but it follows `setContentOffset` and not a tap, so a tab helper would misdescribe it.

The behaviour stays the same. For the skills tab, the present lines tap the centre of `screen->getTabButton(UserInfoLayer::TabSkill)`, step two frames and look under `26-info-skills`. The new call passes that same button and that same name, and the method performs the same three steps in the same order. The shop stop likewise still ends in `24-shop-characters`.

`UserInfoLayer::getTabButton` can return null when a tab's picture is missing. The present lines pass that pointer straight to `centreOf`, and the method does too, so I neither add nor hide a failure there. No new case is needed: the existing walk runs the method three times, and the three picture names and the log check at the end of each `look` are what should stay pinned.

@@ -67,6 +67,13 @@
             }
         }
         seenLines_ = lines.size();
+    }
+    // Taps `button`, a tab of the screen shown, and looks at the tab under `name`. The two frames
+    // in between let the screen put up what belongs to the tab.
+    void lookAtTab(const engine::Node* button, const std::string& name) {
+        h.tap(centreOf(button));
+        h.frames(2);
+        look(name);
     }
     // The back key on a menu screen asks for the exit dialog and leaves the screen as it was.
     void backAsksToLeave(const std::string& screen) {
@@ -282,9 +289,7 @@
     tools->setContentOffset(tools->maxContainerOffset());
     h.frames(2);
     look("23-shop-tools-end");
-    h.tap(centreOf(shop->getTabButton(SceneShopLayer::Tab::Characters)));
-    h.frames(2);
-    look("24-shop-characters");
+    lookAtTab(shop->getTabButton(SceneShopLayer::Tab::Characters), "24-shop-characters");
     h.play("tap 70 455");
     backOnTheStartScreen("shop");
 
@@ -295,12 +300,8 @@
     backAsksToLeave("player info");
     // The tab is found through the screen itself, so a moved button does not break this step,
     // unlike the taps at fixed coordinates.
-    h.tap(centreOf(screen->getTabButton(UserInfoLayer::TabSkill)));
-    h.frames(2);
-    look("26-info-skills");
-    h.tap(centreOf(screen->getTabButton(UserInfoLayer::TabRole)));
-    h.frames(2);
-    look("27-info-characters");
+    lookAtTab(screen->getTabButton(UserInfoLayer::TabSkill), "26-info-skills");
+    lookAtTab(screen->getTabButton(UserInfoLayer::TabRole), "27-info-characters");
     h.play("tap 70 452");
     backOnTheStartScreen("player info");
 }
